The clock tests only ever queue events from the test side, so nothing pins down that settling also runs events the program queues itself while handling another. Real programs do this. Cover that case, including that the clock stays still and the next deadline comes on time.

In the deadline part of `program()`, an event that arrives before a deadline is pushed onto `wakes` and the loop waits again. The program never queues anything in response, so a scenario built on it cannot show what happens when handling one event produces another. `Session::settle()` promises to let the program handle everything already queued without moving the clock. An event queued by the program during that same turn should be taken before the program parks, because `wait()` only goes idle when there is nothing to do before the limit.

I give `program()` a `replies` parameter with a default of 0. While it is positive, each event noted before a deadline decrements it and calls `d.request_restore(ours)`. Calls without an argument still get a program that queues nothing. A count is better than a plain flag here: the reply is itself an event, so a flag would make the program answer its own replies forever and `settle()` would not return. A separate lambda program in the new test would also work, but it would repeat the deadline loop and the recording in `wakes`.

Take a session advanced to 50 that then receives a close request. With the present loop, settling records `{50, 50, close_request}` and the program waits for 100 again. With `program(2)`, the same request leads to a first restore request, and handling that one leads to a second. By then `replies` is 0, so the chain ends. `wakes` holds three entries, all at time 50 with limit 50. The close request does not end the program at this point, because the deadline loop only notes events.

The test should compare the whole vector, so that a reply left over for a later step or taken out of order fails. It should also check that `now_ms()` is still 50, and that a further advance of 50 records the deadline as `{100, 100, none}`, which shows that the chain does not disturb the pending wait. `request_restore` now runs on the program thread, but the session lets only one thread run at a time, so no locking should be needed.

@@ -38,7 +38,9 @@
         ours = d.create_toplevel(dlg);
     }
 
-    int program()
+    // The first `replies` events that come before a deadline each make the program
+    // queue a restore request of its own.
+    int program(int replies = 0)
     {
         Event e;
         // A wait that returns false before its deadline was only woken: wait again.
@@ -46,6 +48,10 @@
             for (;;) {
                 if (d.wait(deadline, e)) {
                     wakes.push_back({d.now_ms(), d.time_limit(), e.type});
+                    if (replies > 0) {
+                        --replies;
+                        d.request_restore(ours);
+                    }
                 } else if (d.now_ms() >= deadline) {
                     break;
                 }
@@ -107,6 +113,21 @@
     EXPECT_EQ(wakes.size(), 4u);
 }
 
+TEST_F(Clock, SettlingRunsEventsThatTheProgramQueuesItself)
+{
+    using T = Event::Type;
+    Session session(d, [this] { return program(2); });
+    session.advance(50);
+    d.request_close(ours);
+    session.settle();  // the close request, its reply and the reply to that
+    EXPECT_EQ(wakes, (std::vector<Wake>{{50, 50, T::close_request},
+                                        {50, 50, T::restore_request},
+                                        {50, 50, T::restore_request}}));
+    EXPECT_EQ(d.now_ms(), 50);
+    session.advance(50);
+    EXPECT_EQ(wakes.back(), (Wake{100, 100, T::none}));
+}
+
 TEST(Session, AProgramThatReturnsAtOnceEndsTheSession)
 {
     SimDesktop d;
